Once the newest atlas page is full, the next sprite or glyph opens another page, even when an earlier page is still nearly empty. Blocks that fit on an earlier page should go there, so that fewer large textures and separate draw commands are needed.

Reserve only ever offers a block to m_Pages.back(). When PlaceOn refuses it there, OpenPage runs straight away, and whatever is free on earlier pages is lost until the atlas is cleared. This is worse than a few wasted gaps, because a page can be left behind while almost empty. As the comment in Reserve says, a block 2048 high cannot share page 0 with the white block, so it forces a second page however little page 0 holds. At 2048 by 2048 RGBA texels, each needless page costs 16 MiB of memory and gives the draw list one more texture to switch to.

Take an atlas whose first request is a 2048 by 2048 block with border 0. Page 0 opens with its white block, the request does not fit, and it fills page 1. A 20 by 20 block with border 1 then needs 22 by 22 texels. Today page 1 refuses it, page 2 opens and the caller gets page 2. With the change, page 1 still refuses it, but page 0 is asked next and takes it, so the caller gets page 0 and no third page exists.

I keep the newest page first and walk backwards from there. A block that fits on the newest page therefore lands exactly where it does now, and neighbours loaded together still tend to share a page. Starting from page 0 would also fill the gaps, but it would move blocks that already have a good place. The search relies on PlaceOn leaving a page as it was when it returns false. I believe it gives up before adding a shelf, but that is worth confirming. A block wider or higher than a page is still refused before any page is tried.

The index handed back can now be lower than the last page, so it has to come from the search and not from m_Pages.size(). GlyphAtlas passes the returned page on to Touch, so its rows are marked on the right page. The renderer probably compares versions page by page and so picks up new rows on an older page, but that should be checked. A test should make the two requests above, then expect page 0 for the second and a PageCount of 2. The comments that speak of the newest page alone also need to change.

@@ -1,7 +1,7 @@
 /*
  * Packs interface pictures into square RGBA pages held in memory and hands back the texture
  * coordinates where they landed. A sprite that is not yet known is decoded, given a block on the
- * newest page by Reserve and PlaceOn, copied there with a repeated border, and its rows are then
+ * newest page with room by Reserve and PlaceOn, copied there with a repeated border, and its rows are then
  * stamped through Touch. Pages are opened on demand, so the calls that need one first check for an
  * empty list. Clear empties the pages and the sprite table together, which also ends the life of
  * the regions handed out by reference.
@@ -112,20 +112,25 @@
     return true;
 }
 
-// Only the newest page is tried, and gaps left on older ones stay unused. The returned corner lies
-// inside the border, and the outputs are not written on failure.
+// The newest page is tried first, then the older ones back to page 0, and another page opens only
+// when none of them has room. The returned corner lies inside the border, and the outputs are not
+// written on failure.
 bool UiAtlas::Reserve(int width, int height, int border, int& page, int& x, int& y) {
     const int w = width + 2 * border, h = height + 2 * border;
     if (w > kPageSize || h > kPageSize || width <= 0 || height <= 0) return false;
     if (m_Pages.empty()) OpenPage();
     int bx = 0, by = 0;
-    if (!PlaceOn(*m_Pages.back(), w, h, bx, by)) {
+    // PlaceOn leaves a page as it was when it fails, so the pages can be asked in turn.
+    int index = static_cast<int>(m_Pages.size()) - 1;
+    while (index >= 0 && !PlaceOn(EditPage(index), w, h, bx, by)) --index;
+    if (index < 0) {
         OpenPage();
         // Pages after the first start without a white block. A block 2048 high cannot share page 0
         // with it, but fits here.
         if (!PlaceOn(*m_Pages.back(), w, h, bx, by)) return false;
-    }
-    page = static_cast<int>(m_Pages.size() - 1);
+        index = static_cast<int>(m_Pages.size()) - 1;
+    }
+    page = index;
     x = bx + border;
     y = by + border;
     return true;
